An image request that gives just one side is ignored today. With a width of 100 and a height of 0, a 400x200 file still comes back at 400x200. Please let the given side decide and have the other follow the file's proportions, both in the texture and in the size reported to the caller. Requests for both sides, or for none, should keep the dimensions they give now. Shrinking should also no longer insist on a full-size decode first, because that wastes memory on large backgrounds. Slightly different resampling in shrunken images is acceptable.

The sizing rule sits at the end of `decode`. It scales only if `requestedSize.isValid() && !requestedSize.isEmpty()` and the size differs from the image's own. A `QSize` is empty as soon as one side is zero or less, so a request of 100x0 is valid but empty, and the scaling is skipped. The comment above the condition says so openly: a request with a zero side keeps the file's size.

That is the wrong answer for a Quick image provider. In QML it is normal to set only the width or only the height of `sourceSize`, and the platform's convention is that the other side follows in proportion. Here the author of such an item gets the full file instead. For a 400x200 file asked for at 100x0, the present lines return 400x200, which is 320000 bytes at four bytes a pixel. The wanted 100x50 takes 20000 bytes.

The second weakness is in the order of the work. `reader.read()` runs before the requested size is looked at, so every pixel of the file is decoded and then most of them are averaged away by `image.scaled`. `QImageReader` can report the size from the header and accept a scaled size before reading. For some formats, that lets the decoder produce the smaller image directly. Both problems come from deciding the size too late and too narrowly, so I want to solve them together by working out the target before the read.

For the arithmetic I prefer a small pure function that takes the file size and the request. A missing side becomes the largest `int`, and `QSize::scaled` with `Qt::KeepAspectRatio` does the rest. For 100x0 the box is 100 wide and practically unbounded in height, so the width decides and 400x200 becomes 100x50. For 0x50 the height decides and the result is again 100x50. I could write separate proportion formulas for each side, but they might round differently from the two-sided case. Going through `QSize::scaled` keeps one rounding rule.

Two-sided requests must keep their dimensions. `QImage::scaled` with `Qt::KeepAspectRatio` fits its size by the same rule, so 400x200 at 100x100 gives 100x50 before and after. It also never lets a side fall to zero, and the new function has to match that: a 1000x2 file at width 100 computes a height of 0 in integer arithmetic, and `expandedTo(QSize(1, 1))` makes it 1. If neither side is positive, which includes the default `QSize()` that callers pass today, the file's size comes back unchanged.

I only give the target to the reader when it shrinks the image. Enlarging saves nothing at decode time, and how a format handler fills in the extra pixels is its own affair, whereas `image.scaled` with `Qt::SmoothTransformation` states the quality explicitly. So a 400x200 file asked for at 800x0 is read at 400x200 and then scaled smoothly to 800x400. Shrunken images may differ a little in their pixels from today's, because the resampling can happen inside the decoder. For artwork shown at reduced size I accept that, and the dimensions remain exact.

A reader may be unable to tell the size from the header, in which case `reader.size()` is invalid. Then no scaled size is set, the file is read whole, and the target is computed from `image.size()` afterwards. The final comparison covers both this case and enlargement, and it does nothing if the reader has already delivered the right size. An unreadable file still reaches the same null check after `reader.read()`, so the warning and the null result stay where they are.

The later decode in `createTexture` needs a closer look, because it must reach the same dimensions as the first one. It passes `requestedSize_`, and that has to remain so. It would be tempting to pass the final size instead, but fitting an already rounded size again can lose a pixel. A 400x201 file at width 100 gives 100x50, while fitting 400x201 into 100x50 gives 99x50. I want a comment there, since the mistake would be easy to make and hard to spot.

`requestTexture` needs no new logic. It hands the request to `load` and reports `factory->textureSize()`, so a one-sided request will report 100x50 where it reports 400x200 now. An item without an explicit size will therefore probably lay itself out smaller than before, which is what its author asked for. I would still check whether any existing item sets a single side and has come to rely on the full size.

A test should ask for an image with only a width, then with only a height, and check the reported size against the file's proportions. It should also create a second texture from the same factory and compare its size with the first, so that the repeated decode is pinned. The existing request for the icon at 64x64 and the background request without a size already exercise the two-sided and unsized cases. An enlarging one-sided request is worth adding, because it takes the other scaling path.

@@ -4,6 +4,8 @@
  * The factory hands its decoded pixels to the first texture and afterwards goes back to the file
  * whenever pixels are needed. The mutex guards just the held image; the path and sizes never
  * change.
+ * A request may give one side or both. The image keeps its proportions either way, and a smaller
+ * size is reached while the file is read rather than afterwards.
  */
 #include "ui/quick/asset_images.h"
 
@@ -12,9 +14,36 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 namespace nuv::ui {
+
+namespace {
+
+// Stands in for a side that the request leaves open, so that the other side decides.
+constexpr int kFreeSide = std::numeric_limits<int>::max();
+
+// The size that a file of fileSize takes for a request:
+// - both sides given: the largest size that fits, so 400x200 at 100x100 becomes 100x50;
+// - one side given: the other follows, so 400x200 at 100x0 becomes 100x50 as well;
+// - no side given: the file's own size.
+// A side counts as given when it is above zero.
+QSize fittedSize(QSize fileSize, QSize requestedSize) {
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (fileSize.isEmpty() || (!hasWidth && !hasHeight)) return fileSize;
+    const QSize box(hasWidth ? requestedSize.width() : kFreeSide,
+                    hasHeight ? requestedSize.height() : kFreeSide);
+    // A very flat or very narrow file could otherwise round down to an empty size.
+    return fileSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool shrinks(QSize from, QSize to) {
+    return to != from && to.width() <= from.width() && to.height() <= from.height();
+}
+
+}  // namespace
 
 AssetTextureFactory* AssetTextureFactory::load(const QString& path, QSize requestedSize) {
     QImage image = decode(path, requestedSize);
@@ -28,15 +57,21 @@
 
 QImage AssetTextureFactory::decode(const QString& path, QSize requestedSize) {
     QImageReader reader(path);
+    // Taken from the header, before any pixel is decoded; invalid if the header cannot tell.
+    const QSize fileSize = reader.size();
+    const QSize target = fittedSize(fileSize, requestedSize);
+    // The reader can shrink without holding the full-size pixels. Enlarging saves nothing here, so
+    // it waits for the smooth scaling below.
+    if (shrinks(fileSize, target)) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning().noquote() << "The image" << path << "could not be read:" << reader.errorString();
         return image;
     }
-    // A 400x200 image requested at 100x100 becomes 100x50; a request with a zero side keeps the
-    // file's size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && requestedSize != image.size()) {
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still to do when the image grows, or when the size was not known before reading.
+    const QSize wanted = fileSize.isEmpty() ? fittedSize(image.size(), requestedSize) : target;
+    if (image.size() != wanted) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
@@ -50,6 +85,8 @@
         // Leaves a null image behind, so a later call decodes again, outside the lock.
         pixels = std::exchange(image_, QImage());
     }
+    // The request is fitted again, not size_: a 400x201 file at width 100 gives 100x50, but fitting
+    // it into 100x50 would give 99x50.
     if (pixels.isNull()) pixels = decode(path_, requestedSize_);
     if (pixels.isNull()) return nullptr;
     return window->createTextureFromImage(pixels);
@@ -86,6 +123,7 @@
 QQuickTextureFactory* AssetImageProvider::requestTexture(const QString& id, QSize* size, const QSize& requestedSize) {
     const QString path = pathOf(id);
     AssetTextureFactory* factory = path.isEmpty() ? nullptr : AssetTextureFactory::load(path, requestedSize);
+    // The size after fitting, so a request for one side learns the other from it.
     if (factory && size) *size = factory->textureSize();
     return factory;
 }
